When a plug-in command gets an integer or whole-number argument that does not fit, the error states the accepted range but not what arrived. A fraction, a number out of range and a quoted number therefore all produce the same text. Extend these errors to state the offending number, or the kind of value if it is no number, so that page authors can see their mistake.

`checked_integer` builds a single text, `expected`, from the two limits and passes it to `fail` in two situations: when the value is no number at all, and when the number has a fraction or lies outside `low` to `high`. The whole-number reader does the same with a fixed sentence, and its comment says that both numbers out of range and values that are no numbers end there. The value is at hand in each of these places, but it is dropped, so the message cannot tell the causes apart.

With limits 0 to 10, the inputs 5.5, 11 and the string "5" all give the reason "expected an integer from 0 to 10" today. Afterwards the reasons end in ", got 5.5", ", got 11" and ", got a string". The last case helps most, because a quoted number looks correct in the calling code. For a whole number, -1 gives "expected a whole number from 0 to 2^53, got -1".

I want one small helper next to the other file-local functions, since both readers need the same description. It prints a number with `dump()` on the JSON value itself. Formatting the `double` that `checked_integer` holds would be wrong for large integers: 9007199254740993 would be shown as a different, rounded number, which is confusing in a message about a limit of 2^53. For other kinds I give only the kind and not the content. A string or an object from a page can be arbitrarily long, and dumping a string that is not valid UTF-8 would throw a different exception from inside the error path. An array is called "a list" instead of the library's own word, because that is how a page author reads it, and `type_name()` remains as the fallback for the rest.

The helper should run only when a check has failed. Appending its result to `expected` where that text is built would be shorter, but it would format the value on every successful read as well. The conditions stay exactly as they are, so the same inputs are accepted and yield the same results. A whole float that is out of range keeps its JSON form, so 11.0 is reported as 11.0. A non-finite double would be dumped as null, but JSON text has no way to write one, so I leave that case alone.

The visible effect is a longer error text, with the old wording kept as its beginning. The log level and the resource ids of the image plug-in are read through `integer`, so their errors gain the suffix too. Whether anything compares these texts in full still has to be checked. Tests should pin a fraction, a number past each limit and a string for the integer reader. For the whole-number reader they should pin -1, a list, and 9007199254740993 with all its digits intact.

@@ -30,6 +30,18 @@
     return null;
 }
 
+// Says what a numeric reader was given instead. A number is written out from the JSON value, as a
+// double would round large integers. Anything else is named by its kind alone: its content may be
+// long, and a string that is not UTF-8 cannot be dumped.
+std::string received(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    return value.type_name();
+}
+
 }  // namespace
 
 // The prefix gives the path: key "b" read through `options("a")` is reported as `a.b`.
@@ -55,12 +67,12 @@
 std::int64_t PluginArgs::checked_integer(std::string_view key, const nlohmann::json& value, std::int64_t low,
                                          std::int64_t high) const {
     const auto expected = "expected an integer from " + std::to_string(low) + " to " + std::to_string(high);
-    if (!value.is_number()) fail(key, expected);
+    if (!value.is_number()) fail(key, expected + ", got " + received(value));
     const double number = value.get<double>();
     // A float with a whole value passes: with limits 0 to 10, 5.0 is accepted as 5, while 5.5
     // fails because its floor is 5, and 11 fails the upper limit.
     if (std::floor(number) != number || number < static_cast<double>(low) || number > static_cast<double>(high)) {
-        fail(key, expected);
+        fail(key, expected + ", got " + received(value));
     }
     // A stored integer is read as it is, since the detour through double would round large values.
     return value.is_number_float() ? static_cast<std::int64_t>(number) : value.get<std::int64_t>();
@@ -114,7 +126,7 @@
         }
     }
     // Reached by numbers out of range as well as by values that are no numbers.
-    fail(key, "expected a whole number from 0 to 2^53");
+    fail(key, "expected a whole number from 0 to 2^53, got " + received(*member));
 }
 
 std::optional<bool> PluginArgs::optional_boolean(std::string_view key) const {
